The two uid sets that a conduit collects during a sync run accept whatever they are given, including an empty uid or one made up only of white space. Such a uid names no record. It still counts in the set of device changes, and a lookup for it among the id-list deletions can succeed, so a record without a uid may be taken for one that was already handled. Blank uids should be left out however they arrive, whether the set is replaced or added to. Real uids should be stored exactly as given.

HMSyncConduitData keeps two uid sets for a run. One holds the records that the device changed, and the other holds the records that the id list deleted. Three methods write to them: setHmUidsModifiedByDevice replaces the first set, addHmUidsModifiedByDevice adds a page to it, and noteDeletedByIdList adds to the second. None of the three looks at the uids, so an empty string becomes a member like any other value.

That matters because both sets answer a question about a particular record. An empty uid belongs to no particular record, yet every record that lacks a uid matches it. Once one empty uid is in m_hmUidsDeletedByIdList, wasDeletedByIdList returns true for any record without a uid. The set of device changes has the same weakness for any code that looks up a record's uid in the copy it receives.

The program already shows some awareness of this. The listing code of the sync controller tests that a uid is not empty before it calls wasDeletedByIdList. The updates code takes a copy of hmUidsModifiedByDevice, and whether it makes a similar test before each lookup still has to be checked. A rule that every reader must remember is weaker than a rule kept where the sets are filled, so I want the rule in this class.

Take noteDeletedByIdList with the list "A1", "", "A1" and a string of two spaces. At present the temporary QSet collapses the repeated "A1" but keeps the other two, so the member ends up with three entries, and wasDeletedByIdList returns true for the empty string and for the two spaces. With the new behaviour the member holds only "A1". The lookup for "A1" still returns true, and the lookups for both blank values return false.

The paged set behaves in the same way. Suppose a first page holds "u1" and an empty uid, and a second holds an empty uid and "u2". Today the first page is assigned whole and the second is united with it, which gives "u1", "u2" and the empty string, so the size is 3. Afterwards the set holds "u1" and "u2", and the size is 2. A caller that uses this size sees the number of named records.

I define a blank uid as one without any character other than white space, and QChar::isSpace decides what white space is. Testing only isEmpty would miss a field that arrives padded with spaces, and such a field identifies a record no better than an empty one. A small predicate, namesRecord, states the rule once. It looks for the first character that is not a space, so an ordinary uid is normally accepted at its first character.

I do not trim uids that have real content. A uid such as " u1" stays " u1", because readers of the device set compare it with uids they hold themselves, and a trimmed member would no longer equal the untrimmed value. The rule therefore decides only whether a uid is kept and never changes its text.

Another way would be to refuse blanks on reading: wasDeletedByIdList could return false for a blank uid, and the getter could filter its copy. That leaves the stored sets wrong and repeats the filter for each read. The sets are private and are filled only through these methods, so filtering on the way in is enough. The lookup then needs no new code, only a comment that says a blank uid is never found.

The inputs have two shapes, a QStringList for deletions and a QSet for device changes, so the collecting loop is a template over the container. For sets I add one step before it. If no uid in the set is blank, the function returns the set it was given, and QSet's implicit sharing makes that cheap. This keeps what the present first-page branch gains from plain assignment, since a clean page is still taken over without copying its elements. Only a page that contains a blank uid pays for a rebuilt set.

The filtering touches only the caller's argument, so it does not need the mutex. In both adding methods I do it before taking the lock, which means other threads wait only for the change to the member. In the setter, the filtered set is an argument of lockedAssign and is therefore complete before that function locks. The update itself still happens under a single lock, so a reader sees the set either before or after a page.

A page can now turn out to hold nothing once its blanks are gone. In that case both adding methods return before they lock, and the sets stay as they are. For the device set this has a second benefit: today an empty page that follows an earlier one still reaches reserve, and reserve can detach the set from a copy that a reader holds, which copies every element for no gain. The file's opening comment says that each of these methods takes the lock once, so it has to say at most once.

The setter differs from the adding methods on one point. If it is given only blank uids, it stores an empty set, because its job is to replace the contents. Returning early there would keep the uids of an earlier call, which is wrong for a method that promises replacement. The comment above the getter also needs care. It says that the whole set is copied, while a QSet copy shares its data until one side changes, and this sharing is the reason the early return is worthwhile.

All of this fits inside the source file. The helpers go into an unnamed namespace, the public signatures stay the same, and the only new include is the standard algorithm header. Callers that pass real uids get the same members as before, including the collapse of duplicates. The one visible difference is that blank uids are missing from the device set and are not found among the deletions.

Tests should pin down each of the three ways in. Useful cases are a deletion list that mixes "A1" with an empty uid and a uid of spaces, two pages where each contains an empty uid, and a setter call with only blank uids after a call with real ones, which must leave an empty set. One more case should add a page of blanks to a filled set and expect the set unchanged. Another should store " u1" and find exactly that text again, so that nobody later turns the filter into a trim.

@@ -3,11 +3,53 @@
  * copied under the lock and each setter assigns under it, so threads see whole values rather than
  * a field being changed. The constructor names the conduit from its number. The two uid sets of a
  * run grow through noteDeletedByIdList and addHmUidsModifiedByDevice, and each of these takes the
- * lock once around the whole update.
+ * lock at most once, around the whole update. A blank uid, one that is empty or holds only white
+ * space, names no record. It is left out of both sets on the way in, so readers of the sets need
+ * not allow for it. All other uids are stored exactly as given.
  */
 #include "sync/HMSyncConduitData.h"
 
 #include "platform/foundation/LockedField.h"
+
+#include <algorithm>
+
+namespace {
+
+// A uid names a record if it holds at least one character that is not white space. An empty uid has
+// no such character, so it is refused together with one made up of spaces.
+bool namesRecord(const QString &hmUid)
+{
+    return std::any_of(hmUid.cbegin(), hmUid.cend(), [](QChar character) {
+        return !character.isSpace();
+    });
+}
+
+// Collects the uids that name a record from a list or a set. The uids are not trimmed: readers
+// compare them with uids of their own, and a changed text would no longer match.
+template <typename Uids>
+QSet<QString> collectNamedUids(const Uids &hmUids)
+{
+    QSet<QString> named;
+    named.reserve(hmUids.size());
+    for (const QString &hmUid : hmUids) {
+        if (namesRecord(hmUid)) {
+            named.insert(hmUid);
+        }
+    }
+    return named;
+}
+
+// The usual set has no blank uid and is returned as it is, sharing its data with the caller's set.
+// Only a set with a blank uid in it is built anew.
+QSet<QString> withoutBlankUids(const QSet<QString> &hmUids)
+{
+    if (std::all_of(hmUids.cbegin(), hmUids.cend(), namesRecord)) {
+        return hmUids;
+    }
+    return collectNamedUids(hmUids);
+}
+
+} // namespace
 
 HMSyncConduitData::HMSyncConduitData(quint64 conduit) : m_conduit(conduit)
 {
@@ -65,7 +107,9 @@
     platform::lockedAssign(m_propertyMutex, m_conduitDataClass, className);
 }
 
-// The whole set is copied under the lock, so the cost grows with the set's size.
+// The copy is made under the lock and shares its data with the member until one of the two changes;
+// that change then copies the elements. No blank uid is among them, so the size is the number of
+// named records.
 QSet<QString> HMSyncConduitData::hmUidsModifiedByDevice() const
 {
     return platform::lockedCopy(m_propertyMutex, m_hmUidsModifiedByDevice);
@@ -73,18 +117,27 @@
 
 void HMSyncConduitData::setHmUidsModifiedByDevice(const QSet<QString> &hmUids)
 {
-    platform::lockedAssign(m_propertyMutex, m_hmUidsModifiedByDevice, hmUids);
-}
-
-// Ids only accumulate: duplicates collapse in the set, and no method here removes them.
+    // The blank uids are dropped before lockedAssign takes the lock. If no uid is left, the set
+    // becomes empty: this method replaces, so the uids of an earlier call must not survive it.
+    platform::lockedAssign(m_propertyMutex, m_hmUidsModifiedByDevice, withoutBlankUids(hmUids));
+}
+
+// Ids only accumulate: duplicates collapse in the set, and no method here removes them. Blank ids
+// are skipped, since one of them would mark every record without a uid as deleted.
 void HMSyncConduitData::noteDeletedByIdList(const QStringList &hmUids)
 {
+    // Only the caller's list is read here, so the lock is not needed yet.
+    const QSet<QString> named = collectNamedUids(hmUids);
+    if (named.isEmpty()) {
+        return;
+    }
     const std::lock_guard lock(m_propertyMutex);
-    m_hmUidsDeletedByIdList.unite(QSet<QString>(hmUids.cbegin(), hmUids.cend()));
+    m_hmUidsDeletedByIdList.unite(named);
 }
 
 // Takes the same lock as noteDeletedByIdList, so a lookup never sees the set part-way through a
-// union.
+// union. A blank uid is never in the set, so the answer for a record without a uid is false, even if
+// the id list contained an empty entry.
 bool HMSyncConduitData::wasDeletedByIdList(const QString &hmUid) const
 {
     const std::lock_guard lock(m_propertyMutex);
@@ -92,19 +145,27 @@
 }
 
 // setHmUidsModifiedByDevice replaces the set, whereas this method adds to it; passing the same ids
-// twice leaves the set as it was.
+// twice leaves the set as it was. Blank ids are skipped, as in setHmUidsModifiedByDevice.
 void HMSyncConduitData::addHmUidsModifiedByDevice(const QSet<QString> &hmUids)
 {
+    // Only the caller's page is read here, so the lock is not needed yet.
+    const QSet<QString> named = withoutBlankUids(hmUids);
+    // A page without a named record leaves the set alone. Going on to reserve could detach the set
+    // from a reader's copy and so copy all its elements for nothing.
+    if (named.isEmpty()) {
+        return;
+    }
     const std::lock_guard lock(m_propertyMutex);
-    // A run's first page gives the set as it is; later pages grow it once rather than step by step.
+    // The first page with a named record gives the set whole; later pages grow it once rather than
+    // step by step.
     if (m_hmUidsModifiedByDevice.isEmpty()) {
-        m_hmUidsModifiedByDevice = hmUids;
+        m_hmUidsModifiedByDevice = named;
         return;
     }
     // Reserving for both sizes first keeps unite from rehashing step by step; when the sets
     // overlap, the reserve exceeds the final size.
-    m_hmUidsModifiedByDevice.reserve(m_hmUidsModifiedByDevice.size() + hmUids.size());
-    m_hmUidsModifiedByDevice.unite(hmUids);
+    m_hmUidsModifiedByDevice.reserve(m_hmUidsModifiedByDevice.size() + named.size());
+    m_hmUidsModifiedByDevice.unite(named);
 }
 
 QStringList HMSyncConduitData::categoryIdentifiersToSync() const
